Building the common-string pool at start-up costs more than it should. The table is fixed when we compile, yet the constructor walks and hashes it on each creation, grows the buckets one entry at a time and then copies each one again to trim it. A separate compile-time walk already derives the leading-bytes filter from the same bytes.

Have the compiler work out the hashes and bucket layout too, so that creation requests storage at most once per bucket. The build should fail if the number of names differs from the declared count. Lookup results, bucket contents and their order must stay as they are.

The table of common names is a string literal, so its hashes, its bucket sizes and its leading bytes are all fixed at build time. The present code uses that for only one of the three. `BuildLeadingBytesFilter` walks the literal in a `constexpr` function and produces the masks, while the `CommonStringPool` constructor walks the same bytes again at run time to hash each name and put it in a bucket.

The constructor is also wasteful with memory. It appends with `push_back` to buckets that start with no capacity, and `dynamic_array` doubles from 1. Afterwards each bucket is copied into `trimmed`, which reserves exactly the right size, and the larger block is freed when `trimmed` is destroyed after the swap.

Take a bucket that ends up with five texts. Under the present lines its capacity goes 1, 2, 4, 8, which is four requests to the allocator, and the trimmed copy is a fifth request, for five entries. The block for eight entries is then released. If the size is known beforehand, the same bucket needs a single reservation of five and nothing is thrown away.

One fix would be to keep everything at run time and walk the table twice, once to count and once to fill. That would solve the growth problem with little code, but it would hash each name twice on each creation and leave the filter's own walk beside it. Since the file already derives one structure from the table at compile time, I prefer to extend that approach to the hashes and the layout.

So I replace `LeadingBytesFilter` with a single `CommonStringIndex`. It holds the texts as pairs of hash and byte offset, grouped by bucket, an array `bucketStart` that says where each bucket's group begins, and the leading-bytes masks exactly as they are computed now. `BuildCommonStringIndex` fills it with a counting sort: it counts the texts of each bucket, turns the counts into start positions by summing, and then places each text in its slot.

Order inside a bucket matters, because the constructor's comment promises that each bucket keeps table order. A counting sort that visits the table from front to back is stable, so a name at a lower offset still comes before one at a higher offset in the same bucket. The empty string is the last text of the table, so it stays the last entry of whichever bucket it lands in.

The index stores offsets and not pointers. The constructor adds `kCommonStringTable` to each offset when it builds an `Entry`, so `Entry::text` still points into the real table. That matters because the fixed names in the `CommonString` namespace are compared with pooled names by address.

To read the table at compile time I mark its definition `constexpr`. The header declares it as an `extern const char` array, and a `constexpr` definition has the same type and keeps the external linkage, so other units see no difference. The current builder makes a local copy of the macro's text. Reading the defined array directly means that the offsets in the index refer to the very bytes they will be added to.

The awkward part is the hash. `core::HashFNV1a32` is an ordinary inline function, so the compiler cannot be made to evaluate it in a constant expression, and changing its header is out of scope. I therefore write the same loop as `HashTextAt`, using the shared `core::kFNV1a32OffsetBasis` and `core::kFNV1a32Prime` so that the constants exist only once. For the same reason the bucket is computed as the hash modulo `kBucketCount`, because `BucketOf` is not `constexpr` either. If the two hash loops ever disagreed, lookups would scan the wrong bucket, so I leave a comment on both sides.

Two values show that the results match. The empty string never enters the hash loop, so both versions give the offset basis 2166136261, which leaves remainder 1 modulo 20, and it goes to bucket 1. For `m_Name` the tests expect 0xcae8a266, which is 3404243558 and leaves remainder 18. Under the present lines `Hash` computes that value during construction; under the new lines it is already stored in the index beside the name's offset, and the constructor only copies it to bucket 18.

The arrays in the index need a fixed length, which I take from `kCommonStringCount` plus one for the empty string. The existing assertion on the table compares only its size in bytes, although its message also mentions 104 names. Losing one NUL and gaining a letter would keep the size and change the number of names. A new assertion on `CountTexts` makes the build fail in that case, with a message that says what is wrong. It says nothing about whether individual offsets are right, and I do not claim that it does.

Allocation failure deserves a look, since `reserve` can return false. The constructor then skips filling that bucket and still swaps in the labelled, empty array, so lookups there simply miss. Calling `push_back` regardless would make it retry the growth and report the failure again for each entry. The present code has a similar outcome when the trimmed copy fails, because that constructor also leaves its array empty. A bucket with no texts asks for zero capacity and makes no request at all.

`MayBeInTable` keeps its logic and only reads the masks from their new home, so it accepts and rejects the same texts. The cost is a little read-only data: 105 pairs of two 32-bit numbers come to 840 bytes, plus the bucket starts. In exchange, construction no longer hashes anything, and its work is one reservation and a short copy loop per bucket.

The existing tests already guard the riskiest point, because they compare each entry's stored hash with `CommonStringPool::Hash` of its text, and they look up copies of the names by offset. I would want a test to pin two further properties: the entries of each bucket have ascending addresses, and each bucket's capacity equals its size. Both hold under the present lines as well, so such a test would show that the pool's contents have not changed.

@@ -119,44 +119,104 @@
 static_assert(sizeof(VIREL_COMMON_STRING_TABLE) == kCommonStringTableSize,
               "the common-string table is exactly 1094 bytes: 104 names, their NULs and the empty string");
 
-extern const char kCommonStringTable[kCommonStringTableSize] = VIREL_COMMON_STRING_TABLE;
+// constexpr here, plain const in the header: the index below is built by the compiler from
+// these very bytes.
+extern constexpr const char kCommonStringTable[kCommonStringTableSize] = VIREL_COMMON_STRING_TABLE;
 
 namespace
 {
 CommonStringPool* s_CommonStringPool = nullptr;
 
-// A text's first byte and the low 6 bits of its second (0 for a text shorter than two bytes).
-// Every name of the table sets its bit here, so a text whose bit is clear is not in the table
-// and Find answers it without hashing. Built at compile time: it costs the pool no allocation.
-struct LeadingBytesFilter
-{
-    uint64_t masks[256];
+enum : uint32_t
+{
+    // Every name of the table and, last, the empty string.
+    kIndexedTextCount = kCommonStringCount + 1
 };
 
-constexpr LeadingBytesFilter BuildLeadingBytesFilter()
-{
-    LeadingBytesFilter filter{};
-    const char table[] = VIREL_COMMON_STRING_TABLE;
-    size_t at = 0;
-    while (at < sizeof(table))
+// One text of the table: its hash and the byte offset it starts at.
+struct IndexedText
+{
+    uint32_t hash;
+    uint32_t offset;
+};
+
+// All that the pool derives from the table's bytes. Built at compile time, so creating the
+// pool hashes nothing and knows the size of each bucket before it allocates.
+struct CommonStringIndex
+{
+    // The texts grouped by bucket, in table order within a bucket. Bucket b holds the texts
+    // from bucketStart[b] up to, but not including, bucketStart[b + 1].
+    IndexedText texts[kIndexedTextCount];
+    uint32_t bucketStart[CommonStringPool::kBucketCount + 1];
+    // Indexed by a text's first byte; the bit is the low 6 bits of its second (0 for a text
+    // shorter than two bytes). Every name of the table sets its bit here, so a text whose bit
+    // is clear is not in the table and Find answers it without hashing.
+    uint64_t leadingBytes[256];
+};
+
+// The offset just past the NUL of the text at the given offset.
+constexpr uint32_t NextText(uint32_t offset)
+{
+    while (kCommonStringTable[offset] != '\0')
+        ++offset;
+    return offset + 1;
+}
+
+constexpr uint32_t CountTexts()
+{
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < kCommonStringTableSize; at = NextText(at))
+        ++count;
+    return count;
+}
+
+static_assert(CountTexts() == kIndexedTextCount,
+              "the common-string table must hold kCommonStringCount names and the empty string");
+
+// CommonStringPool::Hash in a form the compiler can evaluate; the two must always agree.
+constexpr uint32_t HashTextAt(uint32_t offset)
+{
+    uint32_t hash = core::kFNV1a32OffsetBasis;
+    for (uint32_t at = offset; kCommonStringTable[at] != '\0'; ++at)
     {
-        const unsigned first = static_cast<unsigned char>(table[at]);
-        const unsigned second = first != 0 ? static_cast<unsigned char>(table[at + 1]) : 0u;
-        filter.masks[first] |= uint64_t(1) << (second & 63u);
-        while (table[at] != '\0')
-            ++at;
-        ++at;
+        hash ^= static_cast<unsigned char>(kCommonStringTable[at]);
+        hash *= core::kFNV1a32Prime;
     }
-    return filter;
-}
-
-constexpr LeadingBytesFilter kLeadingBytesFilter = BuildLeadingBytesFilter();
+    return hash;
+}
+
+constexpr CommonStringIndex BuildCommonStringIndex()
+{
+    CommonStringIndex index{};
+
+    // Count each bucket's texts one slot up; the running sum then turns counts into starts.
+    for (uint32_t at = 0; at < kCommonStringTableSize; at = NextText(at))
+        ++index.bucketStart[HashTextAt(at) % CommonStringPool::kBucketCount + 1];
+    for (uint32_t b = 0; b < CommonStringPool::kBucketCount; ++b)
+        index.bucketStart[b + 1] += index.bucketStart[b];
+
+    uint32_t filled[CommonStringPool::kBucketCount] = {};
+    for (uint32_t at = 0; at < kCommonStringTableSize; at = NextText(at))
+    {
+        const uint32_t hash = HashTextAt(at);
+        const uint32_t bucket = hash % CommonStringPool::kBucketCount;
+        index.texts[index.bucketStart[bucket] + filled[bucket]] = IndexedText{hash, at};
+        ++filled[bucket];
+
+        const unsigned first = static_cast<unsigned char>(kCommonStringTable[at]);
+        const unsigned second = first != 0 ? static_cast<unsigned char>(kCommonStringTable[at + 1]) : 0u;
+        index.leadingBytes[first] |= uint64_t(1) << (second & 63u);
+    }
+    return index;
+}
+
+constexpr CommonStringIndex kCommonStringIndex = BuildCommonStringIndex();
 
 bool MayBeInTable(const char* text)
 {
     const unsigned first = static_cast<unsigned char>(text[0]);
     const unsigned second = first != 0 ? static_cast<unsigned char>(text[1]) : 0u;
-    return ((kLeadingBytesFilter.masks[first] >> (second & 63u)) & 1u) != 0;
+    return ((kCommonStringIndex.leadingBytes[first] >> (second & 63u)) & 1u) != 0;
 }
 
 void InitializeCommonStringPool(void*)
@@ -173,30 +233,27 @@
 
 CommonStringPool::CommonStringPool(MemoryLabel label) : m_Label(label)
 {
-    for (Bucket& bucket : m_Buckets)
+    // The index lists each bucket's texts in table order, the empty string included, so one
+    // exact reservation per bucket is enough.
+    for (uint32_t b = 0; b < kBucketCount; ++b)
     {
-        Bucket labelled(label);
-        bucket.swap(labelled);
+        const uint32_t first = kCommonStringIndex.bucketStart[b];
+        const uint32_t last = kCommonStringIndex.bucketStart[b + 1];
+        Bucket filled(label);
+        if (filled.reserve(last - first))
+        {
+            for (uint32_t i = first; i < last; ++i)
+            {
+                const IndexedText& indexed = kCommonStringIndex.texts[i];
+                filled.push_back(Entry{indexed.hash, kCommonStringTable + indexed.offset});
+            }
+        }
+        m_Buckets[b].swap(filled);
     }
-
-    // Walking to the table's end also enters the trailing empty string, after every name, so
-    // each bucket keeps table order.
-    const char* cursor = kCommonStringTable;
-    const char* const end = kCommonStringTable + kCommonStringTableSize;
-    while (cursor < end)
-    {
-        const uint32_t hash = Hash(cursor);
-        m_Buckets[BucketOf(hash)].push_back(Entry{hash, cursor});
-        cursor += std::strlen(cursor) + 1;
-    }
-
-    for (Bucket& bucket : m_Buckets)
-    {
-        Bucket trimmed(bucket, label);
-        bucket.swap(trimmed);
-    }
-}
-
+}
+
+// HashTextAt repeats this hash for the compile-time index: a change here must be made there
+// too, or lookups would scan the wrong bucket.
 uint32_t CommonStringPool::Hash(const char* text)
 {
     return core::HashFNV1a32(text);
